The defaults and the parity translation in CSerialSettings are hard to check by reading. ResetToDefaults sets the control block's flags through two hexadecimal masks and a byte offset, so a reader has to decode bit positions to learn which flags are on. The parity numbering is written out twice, as two tables that must stay exact inverses of each other. The default flags should be readable by name, and the parity correspondence should be stated once. Every default, reserved flag bit, parity number and return value must stay as it is today.

Two pieces of knowledge about the control block are stored here in a form that nobody can verify at a glance. One is the default state of the flags, which is packed into kKeptFlagBits and kDefaultFlagBits. The other is the parity numbering, which exists once as kParityBytes and again, inverted, as kSuiteParities. Neither is wrong today. The weakness is that a mistake in either would look just as plausible as the correct value.

I start with the flags. ResetToDefaults reads a 32-bit word at byte offset 8 of the DCB, masks it with 0xFFFF9091, ORs in 0x1091 and writes it back. To learn what that means, a reader has to line the hex digits up with the order of the bit fields in the DCB struct. Bits 0, 4, 7 and 12 turn out to be fBinary, the low bit of fDtrControl, fTXContinueOnXoff and the low bit of fRtsControl. The two masks also overlap: those four bits are kept by the first constant and then set anyway by the second.

The comment on FlagWord says that memcpy makes the read independent of how the bit fields are typed or aligned. That is true of the read, but the constants still assume that the fields fill the word from the lowest bit upwards, and the offset assumes that exactly two 32-bit members come first. The struct already has a name for each flag, so the compiler can apply the layout without any of these assumptions being repeated here.

So ResetToDefaults will assign each defined flag by name: fBinary and fTXContinueOnXoff to 1, fDtrControl to DTR_CONTROL_ENABLE, fRtsControl to RTS_CONTROL_ENABLE, and the other nine to 0. The zeros have to be written out, because the object may be in any state when it is reset; the old mask cleared those bits, and leaving one out would let an earlier setting survive. Each two-bit control field is replaced as a whole, so a previous handshake value in fDtrControl cannot leave its upper bit behind.

The reason given for the raw word is that the undefined upper bits must be kept exactly. Bit-field assignment gives the same guarantee, since storing to one bit field leaves its neighbours in the word unchanged. The reserved bits are the member fDummy2, which holds the top 17 bits, and the new code does not assign it. I say so in a comment there, because an unassigned member in a long run of assignments could otherwise look like an oversight.

A worked value confirms the match. Suppose the flag word is 0xFFFFFFFF before the reset. The present code computes 0xFFFFFFFF & 0xFFFF9091, which is 0xFFFF9091, and the OR with 0x1091 changes nothing further. With the named assignments, the defined fields in bits 0 to 14 become 0x1091 and fDummy2 keeps its 17 ones, which are 0xFFFF8000. Together they make 0xFFFF9091 again. Starting from a word of zero, both forms give 0x1091.

Next comes parity. kParityBytes maps suite numbers 1 to 5 to EVENPARITY, MARKPARITY, NOPARITY, ODDPARITY and SPACEPARITY, and kSuiteParities holds 3, 4, 1, 2, 5 for bytes 0 to 4. The second table follows entirely from the first, yet nothing in the code ties them together. If somebody reordered one and forgot the other, SetParity would still succeed and GetParity would report a different number from the one just set.

I keep kParityBytes, because its entries are named constants, whereas the inverse is a row of bare digits whose index is the meaning. A small helper, SuiteParity, searches that table for a byte and returns its position plus one, or 0 when the byte is not there. A compile-time check that the tables are inverse would also catch a mismatch, but it would keep the duplicate and add code to police it. With five entries, the cost of a linear search is of no concern.

The search also takes over the bounds test. At present GetParity must compare the byte with SPACEPARITY before indexing, which works only because the valid bytes happen to be contiguous from 0. With SuiteParity, an unknown byte such as 7 is simply not found and yields 0, the same answer as now. GetParity still returns 0 first whenever fParity is clear, whatever the byte holds, so a stored parity byte is not reported while checking is off.

Take suite number 4 as an example. SetParity(4) sets fParity and stores kParityBytes[3], which is ODDPARITY, with the value 1. The present GetParity reads kSuiteParities[1] and returns 4; the new one finds ODDPARITY at index 3 and returns 3 + 1, also 4. For suite number 3 the stored byte is NOPARITY, value 0, and both forms return 3. That case matters, because "none with checking on" must remain distinct from 0, which means checking is off.

In SetParity, both branches exist mainly to write fParity, so I set the flag once from whether the number is nonzero and store the byte only in that case. The upper limit, now a literal 5, comes from std::ssize of the table, which is also 5, so 6 and negative numbers are still refused before anything is written. Number 0 must continue to leave the parity byte alone, since equality and assignment probably depend on that byte separately from the flag. The round-trip comment and the description at the top of the file name the old mechanisms, so both need new wording.

For tests, the existing parity round trips and refusals already exercise the translation in both directions. What I would want pinned down beside them is the reset: start from a block with every flag set and every reserved bit set, reset it, and expect the four fields at their defaults, the remaining flags at 0 and fDummy2 unchanged. A parity byte above SPACEPARITY with checking on should read as 0. On the include side, the search and std::ssize need algorithm and iterator, while cstddef and cstring served only the offset and the memcpy calls.

@@ -1,45 +1,31 @@
 /*
  * Keeps a serial port number beside a Windows control block, and translates parity and stop bits
- * between the suite's numbering and the block's bytes through two inverse tables and an offset of
- * one. ResetToDefaults writes the flag bit fields through a raw 32-bit word, so that bits outside
- * the defaults survive. Assignment from another block starts from those defaults before it copies
- * the user fields. Equality compares only those user fields, plus the port when two settings
- * objects are compared.
+ * between the suite's numbering and the block's bytes through one parity table, used in both
+ * directions, and an offset of one. ResetToDefaults assigns the defined flag bit fields by name,
+ * so that the reserved bits above them survive. Assignment from another block starts from those
+ * defaults before it copies the user fields. Equality compares only those user fields, plus the
+ * port when two settings objects are compared.
  */
 #include <base/config/CSerialSettings.h>
 
 #include <base/platform/SerialPorts.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 
 namespace vex {
 namespace {
 
-// The control block's flags are bit fields in one 32-bit word after the
-// length and the baud rate; the defaults are set on the whole word so that
-// the undefined upper bits are kept exactly.
-constexpr std::size_t kFlagWordOffset = 8;
-constexpr std::uint32_t kKeptFlagBits = 0xFFFF9091u;
-constexpr std::uint32_t kDefaultFlagBits = 0x1091u;
-
-// The word is copied out with memcpy rather than read through a cast, so the read does not depend
-// on how the bit fields are typed or aligned.
-std::uint32_t FlagWord(const DCB& dcb) {
-    std::uint32_t word;
-    std::memcpy(&word, reinterpret_cast<const unsigned char*>(&dcb) + kFlagWordOffset, 4);
-    return word;
-}
-
-void SetFlagWord(DCB& dcb, std::uint32_t word) {
-    std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + kFlagWordOffset, &word, 4);
-}
-
 // Control-block parity byte for each suite number 1 to 5.
 constexpr std::uint8_t kParityBytes[] = {EVENPARITY, MARKPARITY, NOPARITY, ODDPARITY, SPACEPARITY};
-// Suite number for each control-block parity byte 0 to 4.
-constexpr int kSuiteParities[] = {3, 4, 1, 2, 5};
+
+// The suite number that kParityBytes gives the byte to, or 0 for a byte that is not in the table.
+int SuiteParity(std::uint8_t parityByte) {
+    const auto* found = std::find(std::begin(kParityBytes), std::end(kParityBytes), parityByte);
+    if (found == std::end(kParityBytes)) return 0;
+    return static_cast<int>(found - std::begin(kParityBytes)) + 1;
+}
 
 // These are the six fields a user can set, and both equality operators use this check, so a field
 // added here changes both of them.
@@ -57,7 +43,20 @@
 void CSerialSettings::ResetToDefaults() {
     m_dcb.DCBlength = sizeof(DCB);
     m_dcb.BaudRate = 9600;
-    SetFlagWord(m_dcb, (FlagWord(m_dcb) & kKeptFlagBits) | kDefaultFlagBits);
+    // Every defined flag is assigned; fDummy2, the reserved bits above them, is left as it is.
+    m_dcb.fBinary = 1;
+    m_dcb.fParity = 0;
+    m_dcb.fOutxCtsFlow = 0;
+    m_dcb.fOutxDsrFlow = 0;
+    m_dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    m_dcb.fDsrSensitivity = 0;
+    m_dcb.fTXContinueOnXoff = 1;
+    m_dcb.fOutX = 0;
+    m_dcb.fInX = 0;
+    m_dcb.fErrorChar = 0;
+    m_dcb.fNull = 0;
+    m_dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    m_dcb.fAbortOnError = 0;
     m_dcb.ByteSize = 8;
     m_dcb.Parity = NOPARITY;
     m_dcb.StopBits = ONESTOPBIT;
@@ -87,21 +86,16 @@
 }
 
 bool CSerialSettings::SetParity(int parity) {
-    if (parity < 0 || parity > 5) return false;
-    if (parity == 0) {
-        m_dcb.fParity = 0;
-    } else {
-        m_dcb.fParity = 1;
-        // Round trip: SetParity(4) stores ODDPARITY and sets the check flag. GetParity then
-        // indexes kSuiteParities by that byte and returns 4.
-        m_dcb.Parity = kParityBytes[parity - 1];
-    }
+    if (parity < 0 || parity > std::ssize(kParityBytes)) return false;
+    m_dcb.fParity = parity != 0 ? 1 : 0;
+    // Round trip: SetParity(4) sets the check flag and stores ODDPARITY, the fourth byte of the
+    // table. GetParity then finds that byte there and returns 4. Number 0 keeps the stored byte.
+    if (parity != 0) m_dcb.Parity = kParityBytes[parity - 1];
     return true;
 }
 
 int CSerialSettings::GetParity() const {
-    if (m_dcb.fParity == 0 || m_dcb.Parity > SPACEPARITY) return 0;
-    return kSuiteParities[m_dcb.Parity];
+    return m_dcb.fParity != 0 ? SuiteParity(m_dcb.Parity) : 0;
 }
 
 bool CSerialSettings::SetStopBits(int stopBits) {
